Filing a bridge-own entry goes wrong when several ports of the bridge domain already hold its address. Only one port's entry is destroyed before the second attempt, so the module refuses again. The bridge's own address stays out of the cache, and the destroyed port entry is lost for nothing.

A bridge-own entry should be filed however many ports hold the address. If the module still refuses it, those ports should get their entries back with the same contents. Entries marked for a sweep may stay out, because the running feed decides about them. The returned status should still be the module's.

The trouble is in `file_own`. It calls `l2fib_mac_edm_add`, and when the status is `EDM_ERR_STOPPED` it destroys whatever `l2fm_edm_table_mac_get_by_bridgeid_mac` returns and calls `l2fib_mac_edm_add` once more. That lookup returns a single entry, and the table's header says that it is the one on the port with the lowest xcid. The code therefore assumes that at most one port holds the address.

The assumption does not hold in this cache. `file_beside` calls `l2fm_edm_table_mac_create` whenever the entry's own port lacks the address, and it does not ask whether another port has it. Two tunnels of one bridge domain can therefore hold the same address side by side. If that address is also the bridge's own, `file_own` meets two holders and clears only one.

Take bridge domain 7 with the address 02:00:00:00:00:01 on xcid 5 and on xcid 9. Today the first add returns 0x8513800b, the entry on xcid 5 is destroyed, and the second add still finds the one on xcid 9. By the rule in the function's own comment it is refused with 0x8513800b again. The caller gets an error, the bridge's address is missing, and port 5 has lost an entry although nothing took its place. With the new code both entries are destroyed before the second add, which then has no holder left to object to and returns 0.

The second weakness is in the same two lines. Even with a single holder, the second add can fail for another reason, such as `EDM_ERR_NO_RESOURCE`. Today the port's entry is gone by then and the function simply returns the status. With one holder on xcid 5 and a second add that returns 0xc513800c, the address disappears from the bridge domain altogether. In the new code the caller still receives 0xc513800c, but the entry is created on port 5 again. This is a best effort: if memory is so short that this creation fails too, I can do nothing more, and the refusal of the bridge-own entry remains the status that matters.

A plain loop that destroys one holder and retries until the module accepts would cure the first problem. It would make the second one worse, because a final refusal could then cost several ports their entries. I also considered creating the bridge-own entry directly on the dummy port and destroying the holders afterwards, much as `file_beside` creates directly. In a full cache that would probably evict an unrelated entry first, whereas destroying first frees a place. It would also bypass the module's own rules for bridge-domain kinds. So I keep the order of destroying and then adding, and remember what was destroyed.

To remember an entry I need its port and a descriptor from which it can be created again. `descriptor_of` copies the flags, the extended flags, the xcid, the bridge id, the address, the extended attribute and the hardware timestamp. The backbone address and the VTEP address live in the record's extensions, so they are read only when `EDM_MAC_PBB` or `EDM_MAC_VNI` says that they exist. With both flags set, the header lets the VTEP address overlay the first four bytes of the backbone address. Both extensions begin at the same offset, so each read stays inside the record.

`holders_of` walks the ports of the bridge domain with `l2fm_edm_table_bd_bp_get_first` and `l2fm_edm_table_bd_bp_get_next` and collects a `held_entry` from each port that has the address. I do not skip the dummy port. The present lookup can also return an entry from there when no ordinary port holds the address, and an earlier bridge-domain entry may be the one that causes the refusal. Collection finishes before the first destruction, so a vector that fails to allocate leaves the cache as it was. The port pointers stay valid, because the table lock is held throughout and only MAC entries are destroyed.

Entries with `EDM_MAC_STALE` need a decision. The bit is the table's own mark, and the platform is supposed to feed descriptors with it clear. If I created such an entry again without the mark, it could outlive a sweep that should have removed it. Feeding the mark back would break the contract. Leaving marked entries out is sound, because a marked scope is being fed anew: if the entry still exists, the feed brings it back, and otherwise the sweep would have destroyed it.

An entry that is put back is not identical in every respect. It gets a new update stamp, and it probably moves to the end of the list of all entries, which makes it a candidate for the next eviction in a full cache. I accept that, because the alternative is to have no entry at all. The VTEP of such an entry needs no attention, since the header says that VTEPs outlive the entries that named them.

Looking up an address on a port is now needed in two more places, once while collecting and once while destroying. I put it into `entry_on`, which answers a null port with null. `cached_entry` needs exactly that null check, so it reduces to a single call, and `file_beside` uses the same function. Both keep their results.

On the caller's side the signature and the meaning of the status do not change. What a caller can notice is that a successful filing may now remove the address from more than one port, and that a failed one leaves the unmarked port entries in place. The feeder already has to cope with one port entry disappearing this way. Whether its bookkeeping copes with several at once still has to be checked.

Tests should file one address on two ports of a bridge domain as device entries, then file it as bridge-own, and expect status 0, an entry on the dummy port and none on the two ports. A second test should make the retry fail and check that the module's status comes back and that the port entries reappear with their flags, timestamp and VTEP address. A variant with one marked holder should find that entry absent afterwards. The case with a single holder and a successful retry should behave as it does today.

@@ -6,11 +6,18 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 
 namespace forwarding {
 namespace {
+
+// An entry in the cache: its port, and the descriptor that creates it again.
+struct held_entry {
+    l2fm_edm_bp_t *bp;
+    l2fib_mac_edm_entry_t descriptor;
+};
 
 l2fm_edm_bp_t *cached_port(uint32_t bridge_id, uint32_t xcid) L2FIB_REQUIRES_TABLE_LOCK
 {
@@ -19,6 +26,34 @@
     }
     const l2fm_edm_bd_t *bd = l2fm_edm_table_bd_get_by_bridgeid(bridge_id);
     return bd != nullptr ? l2fm_edm_table_bd_bp_get(bd, xcid) : nullptr;
+}
+
+// Returns the entry of an address on a port, or null. `bp` may be null.
+l2fm_edm_mac_t *entry_on(const l2fm_edm_bp_t *bp, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
+{
+    return bp != nullptr ? l2fm_edm_table_bp_mac_get(&bp->mac_tree, mac_addr) : nullptr;
+}
+
+// The flags keep the table's own mark, EDM_MAC_STALE.
+l2fib_mac_edm_entry_t descriptor_of(const l2fm_edm_mac_t &mac) L2FIB_REQUIRES_TABLE_LOCK
+{
+    l2fib_mac_edm_entry_t entry{};
+    entry.flags = mac.flags;
+    entry.ext_flags = mac.ext_flags;
+    entry.xcid = mac.xcid;
+    entry.bridge_id = static_cast<uint16_t>(mac.bridge_id);
+    std::memcpy(entry.mac_addr, mac.mac_addr, sizeof(entry.mac_addr));
+    entry.ext_attr = mac.ext_attr;
+    entry.hw_timestamp = mac.hw_timestamp;
+    if ((mac.flags & EDM_MAC_PBB) != 0) {
+        const auto *extended = reinterpret_cast<const l2fm_edm_mac_pbb_t *>(&mac);
+        std::memcpy(entry.bmac_addr, extended->bmac_addr, sizeof(entry.bmac_addr));
+    }
+    if ((mac.flags & EDM_MAC_VNI) != 0) {
+        const auto *extended = reinterpret_cast<const l2fm_edm_mac_vni_t *>(&mac);
+        std::memcpy(entry.vtep_addr, extended->vtep_addr, sizeof(entry.vtep_addr));
+    }
+    return entry;
 }
 
 l2fm_edm_bp_t *port_for(const l2fib_mac_edm_entry_t &entry) L2FIB_REQUIRES_TABLE_LOCK
@@ -42,30 +77,56 @@
     if (bp == nullptr) {
         return EDM_ERR_NO_RESOURCE;
     }
-    if (l2fm_edm_table_bp_mac_get(&bp->mac_tree, entry.mac_addr) == nullptr) {
+    if (entry_on(bp, entry.mac_addr) == nullptr) {
         return l2fm_edm_table_mac_create(bp, &entry);
     }
     return l2fib_mac_edm_add(&entry);
 }
 
-// Files a bridge-own entry. The module refuses it with EDM_ERR_STOPPED while a port holds the same address. In that
-// case this function destroys the port's entry and tries again.
+// Returns the entries of an address on all ports of a bridge domain, dummy port included.
+std::vector<held_entry> holders_of(uint32_t bridge_id, const uint8_t *mac_addr) L2FIB_REQUIRES_TABLE_LOCK
+{
+    std::vector<held_entry> holders;
+    const l2fm_edm_bd_t *bd = l2fm_edm_table_bd_get_by_bridgeid(bridge_id);
+    l2fm_edm_bp_t *bp = l2fm_edm_table_bd_bp_get_first(bd);
+    for (; bp != nullptr; bp = l2fm_edm_table_bd_bp_get_next(bd, bp)) {
+        if (const l2fm_edm_mac_t *mac = entry_on(bp, mac_addr); mac != nullptr) {
+            holders.push_back({bp, descriptor_of(*mac)});
+        }
+    }
+    return holders;
+}
+
+// Files a bridge-own entry. The module refuses it with EDM_ERR_STOPPED while a port holds the same address, and several
+// ports may hold it (file_beside). In that case this function destroys the entries of all these ports and tries again.
+// If the module still refuses the entry, the ports get theirs back.
 uint32_t file_own(const l2fib_mac_edm_entry_t &entry) L2FIB_REQUIRES_TABLE_LOCK
 {
     const uint32_t status = l2fib_mac_edm_add(&entry);
     if (status != EDM_ERR_STOPPED) {
         return status;
     }
-    l2fm_edm_table_mac_destroy(l2fm_edm_table_mac_get_by_bridgeid_mac(entry.bridge_id, entry.mac_addr));
-    return l2fib_mac_edm_add(&entry);
+    const std::vector<held_entry> holders = holders_of(entry.bridge_id, entry.mac_addr);
+    for (const held_entry &holder : holders) {
+        l2fm_edm_table_mac_destroy(entry_on(holder.bp, entry.mac_addr));
+    }
+    const uint32_t retried = l2fib_mac_edm_add(&entry);
+    if (retried != 0) {
+        for (const held_entry &holder : holders) {
+            // A marked entry stays out: the feed that runs brings it again, or the sweep would destroy it.
+            if ((holder.descriptor.flags & EDM_MAC_STALE) == 0) {
+                l2fm_edm_table_mac_create(holder.bp, &holder.descriptor);
+            }
+        }
+    }
+    return retried;
 }
 
 } // namespace
 
 l2fm_edm_mac_t *cached_entry(uint32_t bridge_id, uint32_t xcid, const mac_address &mac)
 {
-    const l2fm_edm_bp_t *bp = cached_port(bridge_id, xcid);
-    return bp != nullptr ? l2fm_edm_table_bp_mac_get(&bp->mac_tree, mac.data()) : nullptr;
+    return entry_on(cached_port(bridge_id, xcid), mac.data());
 }
 
 uint32_t cached_entries()
